When the plan calculates crystals and none of their frequencies falls inside the band, xtalplan-cli prints no row, writes nothing about it to standard error and exits with 0. The user cannot tell a wrong band or multiplier from a run that did nothing.

In that case the plan should warn on standard error, for crystals given as arguments and for a crystal list. The warning should give the number of crystals calculated, the band and the multiplier, and say so when the lower edge lies above the upper one. Standard output and the exit status must stay as they are.

The plan appends a row to the table only when a calculation shows a value. In `planCrystals` that is the test `rows.table.RowCount != before`: if the cursor has not moved, `rows.put` is not called and the loop goes on to the next crystal. After the loop the function returns 0. `planList` relies on a callback that runs for each appended row, so a line that gives no row leaves no trace there either. One missing row is easy to notice among others, but when all of them are missing the user gets no rows and no explanation.

Take the crystal 12 with the defaults, which are band 430 to 450 and multiplier 12. The transmitter frequency is 144, and the receiver frequencies, shifted by 10.7 and 21.4 either way, run from 122.6 to 165.4. All five lie outside the band, so today no row appears and the status is 0. With the change, standard error also gets "xtalplan-cli: warning: the crystal gives no frequency from 430 to 450 MHz with multiplier 12; no row was printed". The crystal 36.5 gives 438, which lies in the band, so its row is printed and there is no warning.

I need one reliable answer to whether any row was printed. The table's `RowCount` cannot give it for a list, because the callback calls `ClearStringGrid` once the row number reaches 16384, and that puts the cursor back to 1. A list that had just printed thousands of rows could then look like one that had printed none. `ListRunState::rowsAppended` would do for the list, but arguments have no such state. Both paths print through `PlanRows::put`, so I count there, in a member named `printed`, and both ask the same question.

The warning itself belongs in one helper, `warnNoRow`, which takes the options, the rows and the number of crystals calculated. For arguments that number is `o.crystals.size()`. For a list it is `state.lineNo`, the number of the last line run. The list ends at its first empty line, so every line up to that one is a crystal and the line number is also the count. If the count is 0 the helper returns at once: an empty list has calculated nothing, and a statement about its crystals would be false.

I warn only when no row at all was printed, not once for each crystal without a row. Leaving out crystals that are of no use in the band is what the default display is for, and a long list would fill the terminal with messages. With "Show all" chosen, values outside the band are shown too, so those runs probably always print rows and never reach the warning.

A band given the wrong way round is a likely cause that the user can miss even when both numbers are quoted. With `--lower 450 --upper 430` no frequency can lie inside, so the warning ends with "; --lower lies above --upper". I compare the values with `readDouble`, as the calculation reads its inputs. That function throws for a text that is no number, but by then at least one crystal has been calculated without an error, so both edges have already been read successfully.

The wording follows the warning about the end of a list: the program's name, the path when there is one, then "warning:". The path, both edges and the multiplier come from the command line, so each goes through `shown`, which keeps control characters and very long texts off the terminal. In `planList` the call comes after `warnListEnd`, so a list that stopped early says that first. The error paths return before the warning, so a failed run reports only its error.

Tests should pin down a single crystal outside the band, several of them with the plural wording, and a list file whose path appears in the warning. They should also check that one row among many misses keeps standard error silent, that an empty list gives no such warning, and that a reversed band adds the last clause. Standard output and status 0 should be the same as before in each of these. Any existing check that expects empty standard error from a run without rows still has to be looked for.

@@ -84,13 +84,35 @@
     void put(int32_t row) {
         const xtal::RowTexts texts = table.row(row);
         writer.row(out.buffer(), texts);
+        ++printed;
         out.maybeFlush();
     }
 
     const xtal::RowWriter writer;
     xtal::ResultsTable table;
     Out& out;
+    int64_t printed = 0;  // rows put so far; the table's cursor goes back when it is emptied
 };
+
+// A run whose crystals all miss the band prints no row, which looks like a run that did
+// nothing: the warning that says what was calculated, and for which band and multiplier.
+// `crystals` is how many were calculated, all without an error (so the options are numbers).
+void warnNoRow(const Options& o, const PlanRows& rows, int64_t crystals) {
+    if (crystals <= 0 || rows.printed > 0) return;
+    std::string text = std::string(kName) + ": ";
+    if (o.file) text += shown(*o.file) + ": ";
+    text += "warning: ";
+    if (crystals == 1)
+        text += "the crystal gives no frequency";
+    else
+        text += "none of the " + std::to_string(crystals) + " crystals gives a frequency";
+    text += " from " + shown(o.lower) + " to " + shown(o.upper) + " MHz with multiplier " +
+            shown(o.multiplier) + "; no row was printed";
+    // Nothing lies in a band given the wrong way round, whatever the crystals.
+    if (xtal::readDouble(o.lower) > xtal::readDouble(o.upper))
+        text += "; --lower lies above --upper";
+    putLine(text + "\n");
+}
 
 int planList(const Options& o, xtal::CrystalListReader& reader, PlanRows& rows) {
     Out& out = rows.out;
@@ -107,6 +129,8 @@
                                  if (row >= 16384) xtal::ClearStringGrid(t);
                              });
         warnListEnd(*o.file, state);
+        // Every line up to the list's end is a crystal, so the last one's number counts them.
+        warnNoRow(o, rows, state.lineNo);
     } catch (const xtal::EInOutError& e) {
         out.flush();
         reportError(*o.file, e);
@@ -133,6 +157,7 @@
         }
         if (rows.table.RowCount != before) rows.put(before);
     }
+    warnNoRow(o, rows, static_cast<int64_t>(o.crystals.size()));
     return 0;
 }
 
